The enchant log is drawn at one fixed size, and the window has a fixed size too, so a player who finds the small type hard to read has no way to enlarge it. Let the main window zoom the log's text: Ctrl and plus for larger, Ctrl and minus for smaller, Ctrl+0 for the designed size, and Ctrl with the mouse wheel over the log. The designed size is the smallest, and twelve points above it is the largest. The keys must act only in the main window, and the window's layout must stay as it is.

The constructor gives the log its frame style, its focus policy and an event filter, and then moves on to the progress bar. Nothing there touches the log's font, so the text has whatever size it gets when the view is created. From the rest of the program I know that this is the bundled font at 8 points. That is small, and on a dense screen it is tiny.

Enlarging the window does not help here. The comment above `designed_size` says that the window is as designed and that no control ever moves, and `designed_size` is 519 by 218. The text has to grow inside the log's existing rectangle. This suits a scrolling view well: larger type only means fewer rows and more scrolling, while the buttons and the bar stay where they are.

The font is the right lever. `LogView` handles change events of its own, and its layout cache is documented to measure every distinct line again for a new font. So `setFont` on the view should probably be all that the zoom has to do. Scaling the painter instead would mean changing the view itself, including its hit testing, for no gain.

The zoom needs some state: the designed font, the number of steps taken from it, and the part of a wheel notch that is not used yet. I could spread these over action data or dynamic properties, but that would be hard to follow. A small `QObject` in the unnamed namespace, `LogZoom`, keeps the three together and needs no change to the form's class declaration. It has no signals, so it does not need `Q_OBJECT`.

`LogZoom` is a child of the log, so it goes when the log goes. It copies the log's font on construction, before any zoom can have changed it. Each new size is computed from that copy and not from the current font. Zooming in and out many times therefore cannot drift, and Ctrl+0 returns to exactly the size that the view started with.

The range runs from 0 to `most_zoom_steps`, which is 12, at one point a step. I do not allow sizes below the designed one, because that size is already small and the need is for larger text. At the top, 8 points become 20, which still leaves a few rows in view. `zoom_to` clamps the requested step and returns early when it equals the current one. Holding the key at either end thus does not make the view measure its lines again.

Take the 8 point font and three presses of Ctrl and plus. Today no action for these keys exists in the window, so the log stays at 8 points. With the zoom, `change(1)` runs three times, `steps_` goes from 0 to 3, and the log's font becomes 11 points. Ctrl and minus then gives 10 points, and Ctrl+0 gives 8 again.

A font can also be given in pixels, in which case `pointSizeF()` returns -1. Adding a step to that would produce a size of 0 or a meaningless one. So `zoom_to` checks for a positive point size and otherwise adds the steps to the pixel size. The program's own look uses points, but a form created without that look should zoom properly as well.

For the keys I use `window_action`, which adds the action to the window and returns it. `ui::standard_keys` supplies the platform's zoom keys, with Ctrl and plus or Ctrl and minus as the fallback. On many keyboards the plus sign needs Shift, so I also accept Ctrl and the equals key. I append it only when the platform's list does not already contain it, because the same sequence listed twice on one action could be taken as ambiguous.

The shortcut context needs care. The main window's window-wide keys are probably offered in its tool windows too, and a press there should not change a log that the player is not looking at. It could also clash with a key of the tool window's own. `Qt::WidgetWithChildrenShortcut` limits the three actions to the main window and the controls inside it. That includes the find bar, so the text can be enlarged while searching.

For the mouse, the filter has to sit on the viewport, since that is the widget which receives wheel events over the text of a scroll area. The filter that the constructor already installs is on the log itself, so it is not the place for this. `LogZoom` takes over a wheel event only when Ctrl is the one modifier held. Every other wheel event goes on to the view as before. Whatever the view does today with Ctrl and the wheel gives way to zooming, which is the one existing gesture whose meaning changes.

Touchpads and fine wheels send less than a full notch at a time, so I add the deltas up. With three events of 40, `wheel_rest_` becomes 40, then 80, then 120. Only the third one yields a step, because Qt counts 120 units to a notch, and the rest is then 0. Stepping on every event would jump three sizes for one small movement. A turn in the other direction drops the rest, and so does a wheel event without Ctrl, so an old remainder does not affect a later gesture.

The zoom lasts as long as the window does and is not stored anywhere. I also leave the three actions out of the log's own action list, so its context menu gains no entries. They are reached by the customary keys and the wheel. Adding them to the menu would be simple later on, should they prove hard to discover.

A test should trigger the actions and compare the log's font size with the one at the start: one point more after zooming in, the same after Ctrl+0, no change when zooming out from the designed size, and a stop at 12 points above it. For the wheel, it should send three Ctrl events of 40 to the viewport and expect one step, then send an event without Ctrl and expect none. It remains to be checked that a log standing at its newest line still shows that line after the font grows. I expect so, because the view has its own handling for changes, but that case deserves a check of its own.

@@ -16,9 +16,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -29,6 +31,10 @@
 // so no control ever moves.
 constexpr QSize designed_size(519, 218);
 constexpr QRect find_bar_place(8, 216, 503, 24);
+
+// The log's text grows by a point a step, at most this many steps past the
+// size it is designed with, which is also the smallest.
+constexpr int most_zoom_steps = 12;
 
 QAction* window_action(QWidget& window, const char* name, const QString& text,
                        const QList<QKeySequence>& keys)
@@ -41,6 +47,63 @@
     window.addAction(action);
     return action;
 }
+
+// The size of the log's text, changed by keys and by Ctrl with the wheel over
+// the text. Every size is worked out from the designed font, so zooming back
+// and forth ends where it began. The log owns it.
+class LogZoom final : public QObject {
+public:
+    explicit LogZoom(ui::LogView& log) : QObject(&log), log_(log), designed_font_(log.font())
+    {
+        log_.viewport()->installEventFilter(this);
+    }
+
+    void change(int steps) { zoom_to(steps_ + steps); }
+    void reset() { zoom_to(0); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        if (wheel.modifiers() != Qt::ControlModifier) {
+            wheel_rest_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch: they add up to
+        // one, and turning back starts over.
+        const int delta = wheel.angleDelta().y();
+        if (delta * wheel_rest_ < 0)
+            wheel_rest_ = 0;
+        wheel_rest_ += delta;
+        change(wheel_rest_ / QWheelEvent::DefaultDeltasPerStep);
+        wheel_rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        return true;
+    }
+
+private:
+    void zoom_to(int steps)
+    {
+        steps = std::clamp(steps, 0, most_zoom_steps);
+        if (steps == steps_)
+            return; // a new font has the log measured again
+        steps_ = steps;
+        QFont font = designed_font_;
+        // A font given in pixels has no point size.
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() + steps);
+        else
+            font.setPixelSize(font.pixelSize() + steps);
+        log_.setFont(font);
+    }
+
+    ui::LogView& log_;
+    const QFont designed_font_;
+    int steps_ = 0;
+    int wheel_rest_ = 0; // of a notch not yet complete
+};
 
 } // namespace
 
@@ -71,6 +134,7 @@
     log_view_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     log_view_->setFocusPolicy(Qt::StrongFocus);
     log_view_->installEventFilter(this);
+    auto* zoom = new LogZoom(*log_view_);
 
     ProgressBar1 = ui::small_progress_bar(GroupBox1, "ProgressBar1", QRect(10, 192, 77, 10));
 
@@ -190,6 +254,27 @@
             Action_SaveLogExecute();
     });
 
+    // The log's text larger, smaller and as designed; the window stays as it is.
+    QList<QKeySequence> zoom_in_keys =
+        ui::standard_keys(QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    // Plus needs Shift on many keyboards; there its key works without it too.
+    const QKeySequence without_shift(Qt::CTRL | Qt::Key_Equal);
+    if (!zoom_in_keys.contains(without_shift))
+        zoom_in_keys.append(without_shift);
+    QAction* zoom_in =
+        window_action(*this, "Action_ZoomIn", QStringLiteral("Zoom In"), zoom_in_keys);
+    QAction* zoom_out = window_action(
+        *this, "Action_ZoomOut", QStringLiteral("Zoom Out"),
+        ui::standard_keys(QKeySequence::ZoomOut, QKeySequence(Qt::CTRL | Qt::Key_Minus)));
+    QAction* zoom_reset = window_action(*this, "Action_ZoomReset", QStringLiteral("Reset Zoom"),
+                                        {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    // Only where the log is, not in the tool windows.
+    for (QAction* action : {zoom_in, zoom_out, zoom_reset})
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(zoom_in, &QAction::triggered, zoom, [zoom] { zoom->change(1); });
+    connect(zoom_out, &QAction::triggered, zoom, [zoom] { zoom->change(-1); });
+    connect(zoom_reset, &QAction::triggered, zoom, [zoom] { zoom->reset(); });
+
     setFocusProxy(log_view_);
     FormCreate();
     ui::centre_on_screen(*this);
